When a saved download queue turns out to be damaged, its text is set aside under kDamagedKey, but that overwrites the text kept from an earlier damage. The removal that follows also deletes the queue key even if a new queue has been saved there meanwhile. Setting a damaged queue aside should not cost the user other saved data. Keep the three previous distinct damaged texts as well as the newest, which stays under kDamagedKey. The same text found again must not take a second place. A queue saved in the meantime must stay saved.

When load catches an error from a queue text, it logs one line, copies the text and hands it to the lambda keep. That coroutine writes the text under kDamagedKey, waits for the write, and then removes kQueueKey. The order is sound for the text in hand, because the removal is skipped if the write throws. It takes no account of what else the store holds under those two keys.

The first loss is under kDamagedKey. Nothing reads that key before setString replaces its value, so only the latest damaged text survives. The older text may be the more useful one. If a long queue is damaged, the program starts with an empty queue, and a short queue damaged later replaces the only copy of the long one.

The second loss is under kQueueKey. The task is not awaited, so load returns while the write may still be running. With JsonFilePreferenceStore the task of a change ends only when the write that carried it has finished. DownloadQueue::persist calls save whenever it needs to store its entries, so a new list can arrive during that wait. The coroutine then resumes and removes the key without looking at it, which drops the new list from the store until the next save.

I want to keep the newest text exactly where it is today, because the log line names kDamagedKey and the header documents it. The older texts therefore go to neighbouring keys built from that name: "downloadQueueDamaged.1" for the previous text, then .2 and .3. The alternative of always writing to the next free number would leave kDamagedKey holding the oldest text, which contradicts the log line. A limit is needed because each text is a whole queue and the store rewrites its whole file on each write. Three older texts seem enough to me.

To work out what goes where, I prefer computing the full list first over shifting values key by key. damagedTexts starts with the text just found, then goes through the existing keys from newest to oldest and appends each text that is not in the list yet, up to four in total. Removing repeats matters because a damaged text can be met twice: if the program stops after the copy is written but before the queue key is removed, the next start finds the same text again. Without that check, one damage could fill several places and push out different texts.

Here is an example with two damages. Suppose kDamagedKey holds `[{` and the queue key now holds the equally unreadable `[{"slug"`. Today kDamagedKey ends up with `[{"slug"` and `[{` is gone. With the new code kDamagedKey also ends up with `[{"slug"`, but "downloadQueueDamaged.1" holds `[{`. If the queue key holds `[{` again instead, the list has one element, kDamagedKey is rewritten with the same value, and no numbered key is created.

The writes need care. Awaiting each setString before starting the next would be the shortest code, but it would leave a period in which some text exists only in the coroutine frame. If older texts were written first, a save during that wait could replace the damaged text under kQueueKey before its copy had been started. So I start all the writes first and wait afterwards. Each setString updates the in-memory copy at once, so the copies are in the store before load returns, and JsonFilePreferenceStore puts changes from one pass of the event loop into one write. The file then changes from the old arrangement to the new one in a single atomic replacement.

Starting several tasks together raises a lifetime question. setString takes its key and value by const reference, and it is probably safe only while both strings live. I therefore build the list of keys completely before the first call, and it stays in the coroutine frame beside the list of texts. For the same reason, a failure must not end the function while other writes are pending. Each task is awaited, a failure is remembered, and it is rethrown only after the loop. The existing catch then logs it once with the same message as today, and the removal is still skipped.

For the removal, comparing is enough: the key is removed only if it still holds the damaged text. save puts its new text into the in-memory copy at once, so the comparison sees it even if that write has not reached the disk. For example, if a list with one waiting chapter is saved while the copies are being written, the present code removes it, whereas the new code finds a different text and leaves it alone. If nothing has been saved, the key still holds the damaged text and is removed as before.

Reading the existing copies can meet a value that is not a text, since getString throws PreferenceTypeError in that case. Letting this stop the whole operation would be worse than today, when such a value under kDamagedKey is simply overwritten. storedText treats it as absent, so the damaged queue is still set aside. An absent key gives the same result, so a first damage writes only kDamagedKey, and a store that has never seen damage gets no new keys.

For callers, load still returns an empty list at once after a damage, and it still logs the same line. The format that save writes does not change either. The new keys sit in the same store as the queue, so code that lists its keys would see them after a second, different damage. Whether anything depends on the exact set of keys still has to be checked, but I think it unlikely.

A test should damage the queue five times with five different texts and check that kDamagedKey holds the fifth, that the numbered keys hold the fourth, third and second, and that the first is gone. Another should present the same text twice and find no numbered key. A third needs the file store: call load on a damaged text, call save before the event loop runs, wait, and check that the saved list is still under kQueueKey. A failing store should still log the failure and leave the queue key in place.

@@ -3,7 +3,8 @@
  * single key of a preference store. load reads that text synchronously, refuses the whole list if
  * any entry is invalid, and drops repeated chapters. save writes the full list again as a
  * coroutine on each call. Fields that only mean something in one state are written and read only
- * in that state, so a saved waiting entry carries no page count or reason.
+ * in that state, so a saved waiting entry carries no page count or reason. A damaged text is set
+ * aside under a key of its own, and the few set aside before it are kept under numbered keys.
  */
 #include "download_store.h"
 
@@ -11,8 +12,51 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// How many damaged texts are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// Age 0 is kDamagedKey itself, for the newest text. The text set aside before it is under the
+// same name followed by ".1", and higher numbers hold older texts.
+QString damagedKey(int age)
+{
+    QString key = QString::fromLatin1(DownloadStore::kDamagedKey);
+    if (age > 0)
+        key += QLatin1Char('.') + QString::number(age);
+    return key;
+}
+
+// The text under `key`; std::nullopt when the key is absent or holds a value of another type.
+std::optional<QString> storedText(const PreferenceStore& store, const QString& key)
+{
+    try {
+        return store.getString(key);
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// `damaged`, then the texts already set aside, newest first, without repeats and within the limit.
+QStringList damagedTexts(const PreferenceStore& store, const QString& damaged)
+{
+    QStringList texts;
+    texts.append(damaged);
+    for (int age = 0; age <= kOlderDamagedKept && texts.size() <= kOlderDamagedKept; ++age) {
+        const std::optional<QString> text = storedText(store, damagedKey(age));
+        if (text && !texts.contains(*text))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+} // namespace
 
 Json DownloadEntry::toJson() const
 {
@@ -75,6 +119,41 @@
     return QFileInfo(JsonFilePreferenceStore::defaultFilePath()).absolutePath() + QStringLiteral("/downloads.json");
 }
 
+// Writes `damaged` under kDamagedKey and the texts set aside before it under the older keys, then
+// removes it from the queue key. If a write throws, the removal is skipped, since both share one
+// try. Taking the parameters by value lets the coroutine frame own them.
+static QCoro::Task<void> setDamagedAside(std::shared_ptr<PreferenceStore> store, QString damaged)
+{
+    try {
+        const QStringList texts = damagedTexts(*store, damaged);
+        // setString takes references, so the keys are complete before the first call.
+        QStringList keys;
+        for (int age = 0; age < texts.size(); ++age)
+            keys.append(damagedKey(age));
+        // All writes are started before the first wait: the store has every text in memory at once.
+        std::vector<QCoro::Task<void>> writes;
+        for (int age = 0; age < texts.size(); ++age)
+            writes.push_back(store->setString(keys.at(age), texts.at(age)));
+        // Every write is waited for, even after a failure, because it may still use the strings.
+        std::exception_ptr failure;
+        for (QCoro::Task<void>& write : writes) {
+            try {
+                co_await write;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        // A new queue may have been saved during the writes; only the damaged text is removed.
+        const QString queueKey = QString::fromLatin1(DownloadStore::kQueueKey);
+        if (storedText(*store, queueKey) == damaged)
+            co_await store->remove(queueKey);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("⚠️ File de téléchargements: mise de côté impossible: ") + errorText(e));
+    }
+}
+
 QList<DownloadEntry> DownloadStore::load()
 {
     std::optional<QString> text;
@@ -111,20 +190,8 @@
         logLine(QStringLiteral("⚠️ File de téléchargements endommagée (") + problem
                 + QStringLiteral("): mise de côté sous \"") + QString::fromLatin1(kDamagedKey)
                 + QStringLiteral("\", démarrage avec une file vide"));
-        const QString damaged = *text;
-        // The damaged text is written under kDamagedKey before the queue key is removed, so it
-        // stays available. If that write throws, the removal is skipped, since both share one try.
-        // Taking the parameters by value lets the coroutine frame own them.
-        auto keep = [](std::shared_ptr<PreferenceStore> store, QString value) -> QCoro::Task<void> {
-            try {
-                co_await store->setString(QString::fromLatin1(kDamagedKey), value);
-                co_await store->remove(QString::fromLatin1(kQueueKey));
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("⚠️ File de téléchargements: mise de côté impossible: ") + errorText(e));
-            }
-        };
         // The task is started and not awaited; load returns the empty list at once.
-        keep(m_store, damaged);
+        setDamagedAside(m_store, *text);
         return {};
     }
     return entries;
@@ -138,6 +205,7 @@
     const QString text = dumpJson(list);
     std::shared_ptr<PreferenceStore> store = m_store; // the task may outlive this object
     try {
+        // The store holds the new text in memory at once, so setDamagedAside sees it and leaves it.
         co_await store->setString(QString::fromLatin1(kQueueKey), text);
     } catch (const std::exception& e) {
         // A failure is only logged and not rethrown, so the caller carries on with its entries as
